The clone tests leave gaps. For percent size, percent position, size, position and anchor they read back only one component, so a copy that lost the other would pass. The children test compares pointers but never changes a cloned child, and it does not check that the copy stays outside its source's parent. Nothing goes below the first level of children, and the linear parameter's margin is not covered. Please extend the tests to cover these cases, widgets with properties left at their defaults, and enabled flags that differ level by level. All existing checks must stay.

The checks on the copy read one component of each two-part value. The size percent is read through `y`, the position percent through `x`, the size through `width`, the custom size through `height`, the position through `x` and the anchor through `y`. The other component of each is never looked at, so nothing in these lines ties it to the source.

The size percent shows the effect. The present line expects `copy->getSizePercent().y` to be 0.25, so a copy holding (0, 0.25) passes although its `x` is lost. With a second check that expects `x` to be 0.5, that copy fails. The position behaves the same way: (11, 0) satisfies the present check on `x`, and it fails once `y` is expected to be 12.

I keep each single-component check and put its counterpart next to it. One `equals` call per point or size would be shorter, but a failure would then only say false, whereas `EXPECT_FLOAT_EQ` prints the expected and the actual number. It also means that no present check has to be replaced.

The linear parameter has a similar gap. Its gravity is checked on the copy, but no margin is set on it, so a clone that dropped the margin would go unnoticed. I give it `Margin(5, 6, 7, 8)`, which differs from the relative parameter's `Margin(1, 2, 3, 4)`. If one parameter's margin ended up in the other, the numbers would tell them apart.

The test also changes the copied relative parameter and then reads the source's one again, but it does not do this for the linear one. I add the same steps there: the copied parameter gets another gravity and margin, and the source's must still have `kLinearGravityRight` and its own margin. Distinct pointers already rule out one shared object, but reading the source again states the property that a user depends on.

For children, the file's opening comment says that changing the copy shows that the two share no child, yet the children test only compares pointers. I make the comment true by renaming the first cloned child and removing the second from the copy. The copy must then have one child. The source must still have two, at the same indices and with the same pointers, its first child must still be named "first", and its second must still have `source` as parent.

The order matters in that part. The checks on `copyFirst` and `copySecond` come before the changes, and after `removeChild` I do not touch `copySecond` again, because the copy no longer holds it. The count on the source is an `ASSERT_EQ`, since the lines after it index into the array and `WKArray` checks its indices only by assertion in debug builds.

The children test does not ask whether the copy stays outside the tree either. `Widget.h` documents `clone()` as returning a widget with no parent, but that says little when the source has no parent itself. I put the source under a holder, then expect a null parent on the copy and a holder that still has one child. The holder is a plain `Widget`, so no layout arrangement comes into play.

The comment about plain nodes says that the source's list holds one node and the copy's none, but only the copy is checked. A zero on the copy means more when the source is known to hold one, so I add that count. It also shows that cloning does not take the node out of the source.

The next gap is depth. A clone that copied the root's direct children and stopped there would satisfy the present children test, because its children have none of their own. I add a test with a `Widget` holding a `Layout` that holds a leaf with a linear parameter. It checks that the middle copy is a new `Layout`, that the leaf is new and has the copied panel as its parent, and that its parameter is a separate object with the same gravity.

The present checks on `isVisible`, `isBright` and `isIgnoreContentAdaptWithSize` all expect false. A copy that always wrote false would pass them. A small test therefore clones a widget that leaves these three alone and expects true for each, which matches what `init` is documented to set for bright and ignore-size and is the usual starting state for visible. The same test sets only the y flip and only a linear parameter, so that an x flip or a relative parameter gained by the copy would fail it.

The enabled test covers one parent and its direct children. The rule that it protects, a flag copied before the children are cloned, has to hold at every level, because each child runs its own clone. I add a chain of three with the flags false, true and false. If the root's flag were applied late, it would disable the middle widget. If the middle widget's flag were applied late, it would probably enable the leaf, assuming that enabling reaches down as disabling does. The source flags are set from the top down, so that no later call can override one already set.

Indexing a widget child takes a `static_cast` around `getChildren()->objectAtIndex(...)`, and the new cases would repeat that many times. I put it into one small function in the anonymous namespace and use it in the existing tests as well. `getChildByName` would be an alternative, but it would hide the order of the children, which the children test is meant to pin down.

I leave some things out on purpose. I do not check the z order or the tag of a cloned child after it is added, because that depends on how `addChild` treats them, which I would have to check first. The touch listener and the attached object are left out for a similar reason: the header does not say whether a clone carries them. Everything I do expect rests on the documented contract of `clone()` or on checks that the file already makes.

@@ -3,7 +3,8 @@
  * and its children. Each test sets up a source, clones it and reads the values back through the
  * copy. Comparing pointers and then changing the copy shows that the two share no parameter or
  * child. The order of steps inside clone matters as well, and the enabled flag is used to make it
- * visible.
+ * visible. Children are followed down to a second level, and the source is read again after the
+ * copy has changed, since neither cloning nor the copy may alter it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 namespace {
 
 using WidgetCloneTest = GuiTestEnv;
+
+// The widget child at `index`. Assert the count first: a release build does not check the index.
+Widget* childAt(Widget* parent, unsigned int index) {
+    return static_cast<Widget*>(parent->getChildren()->objectAtIndex(index));
+}
 
 }  // namespace
 
@@ -62,6 +68,7 @@
     source->setLayoutParameter(relative);
     LinearLayoutParameter* linear = LinearLayoutParameter::create();
     linear->setGravity(kLinearGravityRight);
+    linear->setMargin(Margin(5, 6, 7, 8));
     // The second parameter does not replace the first: a widget keeps one for each kind, and both
     // are fetched from the copy by kind below.
     source->setLayoutParameter(linear);
@@ -75,16 +82,22 @@
     EXPECT_EQ(copy->getZOrder(), 4);
     EXPECT_EQ(copy->getSizeType(), kWidgetSizePercent);
     EXPECT_EQ(copy->getPositionType(), kWidgetPositionPercent);
+    EXPECT_FLOAT_EQ(copy->getSizePercent().x, 0.5f);
     EXPECT_FLOAT_EQ(copy->getSizePercent().y, 0.25f);
     EXPECT_FLOAT_EQ(copy->getPositionPercent().x, 0.1f);
+    EXPECT_FLOAT_EQ(copy->getPositionPercent().y, 0.2f);
     EXPECT_FALSE(copy->isIgnoreContentAdaptWithSize());
     // The explicit size of 30 x 40 must come across although the size type is percent.
     EXPECT_FLOAT_EQ(copy->getSize().width, 30);
+    EXPECT_FLOAT_EQ(copy->getSize().height, 40);
+    EXPECT_FLOAT_EQ(copy->getCustomSize().width, 30);
     EXPECT_FLOAT_EQ(copy->getCustomSize().height, 40);
     EXPECT_FALSE(copy->isVisible());
     EXPECT_FALSE(copy->isBright());
     EXPECT_TRUE(copy->isTouchEnabled());
     EXPECT_FLOAT_EQ(copy->getPosition().x, 11);
+    EXPECT_FLOAT_EQ(copy->getPosition().y, 12);
+    EXPECT_FLOAT_EQ(copy->getAnchorPoint().x, 0.2f);
     EXPECT_FLOAT_EQ(copy->getAnchorPoint().y, 0.8f);
     EXPECT_FLOAT_EQ(copy->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(copy->getScaleY(), 3.0f);
@@ -113,6 +126,7 @@
     ASSERT_NE(copiedLinear, nullptr);
     EXPECT_NE(copiedLinear, linear);
     EXPECT_EQ(copiedLinear->getGravity(), kLinearGravityRight);
+    EXPECT_TRUE(copiedLinear->getMargin().equals(Margin(5, 6, 7, 8)));
 
     // The clone's parameter is its own.
     copied->setRelativeName("changed");
@@ -120,6 +134,11 @@
     // The copy now has another name and margin, and the source must still have its first ones.
     EXPECT_STREQ(relative->getRelativeName(), "me");
     EXPECT_TRUE(relative->getMargin().equals(Margin(1, 2, 3, 4)));
+    // The same for the other kind.
+    copiedLinear->setGravity(kLinearGravityBottom);
+    copiedLinear->setMargin(Margin(9, 9, 9, 9));
+    EXPECT_EQ(linear->getGravity(), kLinearGravityRight);
+    EXPECT_TRUE(linear->getMargin().equals(Margin(5, 6, 7, 8)));
 }
 
 TEST_F(WidgetCloneTest, ChildrenAreClonedInOrderButPlainNodesAreNot) {
@@ -133,22 +152,88 @@
     // A plain node is kept in a list apart from the widget children, so it does not count in
     // getChildrenCount.
     source->addNode(WKNode::create());
-
-    Widget* copy = source->clone();
+    Widget* holder = Widget::create();
+    holder->addChild(source);
+
+    Widget* copy = source->clone();
+    // The source has a parent, and the copy must neither take it over nor be added to it.
+    EXPECT_EQ(copy->getParent(), nullptr);
+    EXPECT_EQ(holder->getChildrenCount(), 1u);
     // clone() returns a Widget*, so the cast is what shows that a Layout gives a Layout and not a
     // bare Widget.
     ASSERT_NE(dynamic_cast<Layout*>(copy), nullptr);
     // Fatal, since the lines below index the children; a count of 2 also shows that the plain node
     // was not cloned among them.
     ASSERT_EQ(copy->getChildrenCount(), 2u);
-    Widget* copyFirst = static_cast<Widget*>(copy->getChildren()->objectAtIndex(0));
-    Widget* copySecond = static_cast<Widget*>(copy->getChildren()->objectAtIndex(1));
+    Widget* copyFirst = childAt(copy, 0);
+    Widget* copySecond = childAt(copy, 1);
     EXPECT_STREQ(copyFirst->getName(), "first");
     EXPECT_STREQ(copySecond->getName(), "second");
     EXPECT_NE(copyFirst, first);
+    EXPECT_NE(copySecond, second);
     EXPECT_EQ(copyFirst->getParent(), copy);
     // The source's node list holds one node, the copy's none: only widgets are cloned.
+    EXPECT_EQ(source->getNodes()->count(), 1u);
     EXPECT_EQ(copy->getNodes()->count(), 0u);
+
+    // The clone's children are its own: the source keeps both of its children as they were.
+    copyFirst->setName("changed");
+    copy->removeChild(copySecond);
+    EXPECT_EQ(copy->getChildrenCount(), 1u);
+    ASSERT_EQ(source->getChildrenCount(), 2u);
+    EXPECT_EQ(childAt(source, 0), first);
+    EXPECT_EQ(childAt(source, 1), second);
+    EXPECT_STREQ(first->getName(), "first");
+    EXPECT_EQ(second->getParent(), source);
+}
+
+// Each level clones the one below it, so a widget two levels down is a new one too, with a layout
+// parameter of its own.
+TEST_F(WidgetCloneTest, GrandchildrenAreClonedWithTheirLayoutParameters) {
+    Widget* source = Widget::create();
+    Layout* panel = Layout::create();
+    Widget* leaf = Widget::create();
+    leaf->setActionTag(9);
+    LinearLayoutParameter* linear = LinearLayoutParameter::create();
+    linear->setGravity(kLinearGravityBottom);
+    leaf->setLayoutParameter(linear);
+    panel->addChild(leaf);
+    source->addChild(panel);
+
+    Widget* copy = source->clone();
+    ASSERT_EQ(copy->getChildrenCount(), 1u);
+    // The class is kept below the root as well.
+    Layout* copyPanel = dynamic_cast<Layout*>(childAt(copy, 0));
+    ASSERT_NE(copyPanel, nullptr);
+    EXPECT_NE(copyPanel, panel);
+    ASSERT_EQ(copyPanel->getChildrenCount(), 1u);
+    Widget* copyLeaf = childAt(copyPanel, 0);
+    EXPECT_NE(copyLeaf, leaf);
+    EXPECT_EQ(copyLeaf->getParent(), copyPanel);
+    EXPECT_EQ(copyLeaf->getActionTag(), 9);
+    LinearLayoutParameter* copied =
+        dynamic_cast<LinearLayoutParameter*>(copyLeaf->getLayoutParameter(kLayoutParameterLinear));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, linear);
+    EXPECT_EQ(copied->getGravity(), kLinearGravityBottom);
+}
+
+// The first test turns these flags off and sets the x flip alone. Here the flags keep their
+// starting value and the other flip is set, so a copy that always wrote one value would show.
+TEST_F(WidgetCloneTest, TheCopyGainsNothingThatTheSourceLacks) {
+    Widget* source = Widget::create();
+    source->setFlipY(true);
+    source->setLayoutParameter(LinearLayoutParameter::create());
+
+    Widget* copy = source->clone();
+    EXPECT_TRUE(copy->isFlipY());
+    EXPECT_FALSE(copy->isFlipX());
+    EXPECT_TRUE(copy->isVisible());
+    EXPECT_TRUE(copy->isBright());
+    EXPECT_TRUE(copy->isIgnoreContentAdaptWithSize());
+    EXPECT_NE(copy->getLayoutParameter(kLayoutParameterLinear), nullptr);
+    EXPECT_EQ(copy->getLayoutParameter(kLayoutParameterRelative), nullptr);
+    EXPECT_EQ(copy->getChildrenCount(), 0u);
 }
 
 // The parent's enabled flag is copied before its children are cloned, so
@@ -170,6 +255,27 @@
     EXPECT_FALSE(copy->isEnabled());
     // Were the parent's flag set on the copy after the children had been added, it would reach
     // down and disable this one too.
-    EXPECT_TRUE(static_cast<Widget*>(copy->getChildren()->objectAtIndex(0))->isEnabled());
-    EXPECT_FALSE(static_cast<Widget*>(copy->getChildren()->objectAtIndex(1))->isEnabled());
-}
+    EXPECT_TRUE(childAt(copy, 0)->isEnabled());
+    EXPECT_FALSE(childAt(copy, 1)->isEnabled());
+}
+
+// The same order has to hold at each level, so the flags alternate on the way down.
+TEST_F(WidgetCloneTest, EnabledFlagsThatDifferByLevelAreKept) {
+    Widget* source = Widget::create();
+    Widget* middle = Widget::create();
+    Widget* leaf = Widget::create();
+    source->addChild(middle);
+    middle->addChild(leaf);
+    // Set from the top down, so that no call overrides a flag already set.
+    source->setEnabled(false);
+    middle->setEnabled(true);
+    leaf->setEnabled(false);
+
+    Widget* copy = source->clone();
+    ASSERT_EQ(copy->getChildrenCount(), 1u);
+    Widget* copyMiddle = childAt(copy, 0);
+    ASSERT_EQ(copyMiddle->getChildrenCount(), 1u);
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_TRUE(copyMiddle->isEnabled());
+    EXPECT_FALSE(childAt(copyMiddle, 0)->isEnabled());
+}
